On the tournament selection screen, a tournament that the chosen golfer may not enter looks exactly like the others. The player learns of the restriction only by confirming the row and being refused. Show the restriction beforehand: the cup name and the badge of such a tournament should appear dimmed, while tournaments that the golfer may enter keep their present full-brightness look. The dimming has to agree with the refusal given on confirm. The row must remain selectable, and confirming it must still be refused as it is today.

The screen already knows which tournaments are closed to the golfer, but it consults that rule in a single place. In HandleInput(), after the confirm button, Tournament_IsRefused() is asked with the cursor's slot and the m_sCharaId of the first player. Nothing on the drawing side asks the same question. RefreshPage() only switches the visibility of the name and its shadow, and PlaceBadges() only sets the badge's size, position, alpha and visibility. A refused cup is therefore drawn like any cup that can be entered, and the player has to try it to find out.

The rule depends on two values, the slot and the golfer. The golfer is probably settled before this screen opens, since cancelling leads back to the golfer selection. So the answer is available as soon as a page is shown. I put the question into one small helper, RefusesGolfer(), which also answers false for a negative slot or a missing game state. HandleInput() then uses the helper too. That way the look of a row and the outcome of confirming it come from the same test and cannot drift apart if the rule is ever widened.

For the look I choose a tint and leave visibility alone. Hiding the name would leave a blank row in the list, and skipping the row with the cursor would keep the player from reading what the tournament offers. A tint keeps the row in place and legible. The colour is opaque, at 128 in red, green and blue. Lowering the alpha instead would let the name's dark shadow, 38 in each channel and lying just behind it, show through the letters and blur them. The existing kDimLetter has an alpha of 128, so it does not suit this purpose.

Names get their tint in RefreshPage(), next to the call that makes them visible. The colour has to be set there and not earlier, because Open() gives every item below kBadge its layout colour again. The comment in Open() already says that RefreshPage() must follow for the row and square colours. The same ordering now matters for the names, so that comment has to mention them. The shadow keeps its own colour, since it is nearly black already and dimming it would make no useful difference.

Badges need a little more care. Their alpha is the fade value and is written on each frame in which they are placed. SetColor() takes a whole colour including alpha, so calling it after SetAlpha8() would overwrite the fade and show the badge at full strength at once. The tint therefore goes immediately before SetAlpha8(). Setting it in PlaceBadges() rather than when the badge is built also means that the tint follows the current golfer, even for a badge whose texture is kept from earlier.

Take the final tournament, whose id is 41, which is probably the last slot, 34. With stock golfer 3, its name is drawn today in the layout's white, 255 in all four values, and confirming it enters the refusal branch. With the tint, the name is drawn at (128, 128, 128, 255), the badge has the same red, green and blue under its fade alpha, and confirming still enters that branch. With custom golfer 13, Tournament_IsRefused() should answer false, so the name and the badge get 255 and look as they do now.

Confirming does not change otherwise. Tournament_Commit() still runs before the test, so the round record keeps even a refused choice, as the comment there says. The slot has already been checked for being negative at that point, and the extra checks in the helper therefore do not alter the result.

A test should open the last page once with a stock golfer and once with a custom one, and compare GetVertexColor() of the final cup's name sprite: the stock golfer's must be darker in red, green and blue and equal in alpha. Comparing the two is safer than expecting 128, because the sprite stores its colours halved. A second check should place a refused badge halfway through its fade and confirm that its alpha still follows the fade. A third should confirm that an ordinary cup keeps the same colour for both golfers.

@@ -44,6 +44,10 @@
                                          {238, 79, 67, 217}};
 const CColor kShadow(0, 0, 0, 153), kCursorRow(194, 17, 20, 217), kGrey(217, 217, 217, 255),
     kDimLetter(217, 217, 217, 128), kLightSquare(214, 214, 214, 153), kBlueSquare(29, 125, 180, 217);
+// The tints of a cup's name and badge: the textures' own colours for a tournament the golfer may
+// enter, half as bright for one that refuses the golfer. The refused tint stays opaque so that the
+// name's shadow does not show through the letters.
+const CColor kEntrantTint(255, 255, 255, 255), kRefusedTint(128, 128, 128, 255);
 constexpr std::uint8_t kCupShadowColour[4] = {38, 38, 38, 255};
 
 // The fields are filled by position, so the order here must follow MenuLayoutEntry's declaration.
@@ -162,6 +166,17 @@
 
 CGameState* State() { return g_pGameState; }
 
+// Whether the first player's golfer is turned away from a slot's tournament. The confirm button and
+// the tints both ask here, so a row looks refused exactly when choosing it is refused. No slot and
+// no game state refuse nobody.
+bool RefusesGolfer(int slot) {
+  const CGameState* state = State();
+  return state && slot >= 0 && Tournament_IsRefused(slot, state->m_aPlayer[0].m_sCharaId);
+}
+
+// The colour of a slot's cup name and badge.
+const CColor& SlotTint(int slot) { return RefusesGolfer(slot) ? kRefusedTint : kEntrantTint; }
+
 }  // namespace
 
 // Only sprites below kBadge are built here. Badge sprites stay without a texture until LoadPage()
@@ -218,7 +233,7 @@
   m_nLastPage = static_cast<std::int16_t>(State() ? Tournament_LastPage(State()->m_SaveData) : 0);
   const MenuLayoutEntry* table = Layout();
   // Restores the layout's colours and timing. RefreshPage() must come later, because it puts the
-  // row and square colours on top of these.
+  // row and square colours and the cup names' tints on top of these.
   for (int i = 0; i < kBadge; ++i) {
     const MenuLayoutEntry& e = table[i];
     m_aSprite[i].SetColor(CColor(int(e.color[0]), int(e.color[1]), int(e.color[2]), int(e.color[3])));
@@ -285,6 +300,8 @@
   for (int r = 0; r < open && save; ++r) {
     const int slot = Tournament_RowSlot(*save, m_nPage, r);
     if (slot < 0) continue;
+    // A tournament closed to the golfer stays in the list, but its name is dimmed.
+    m_aSprite[kCupName + slot].SetColor(SlotTint(slot));
     m_aSprite[kCupName + slot].SetVisible(1);
     m_aSprite[kCupShadow + slot].SetVisible(1);
   }
@@ -440,7 +457,7 @@
       if (slot < 0) break;
       // The round record keeps the choice even when it is refused.
       Tournament_Commit(&State()->m_Round, slot);
-      if (Tournament_IsRefused(slot, State()->m_aPlayer[0].m_sCharaId)) {
+      if (RefusesGolfer(slot)) {
         // The screen stays open after a refusal, and input is held off for as long as the request
         // flag is set.
         if (st) {
@@ -715,6 +732,8 @@
     badge.SetSize(width, 200.0f);
     // Centred on (320, 224): at full width the badge covers x 220 to 420 and y 124 to 324.
     badge.SetPos(320.0f - width / 2.0f, 224.0f - 100.0f);
+    // The tint brings its own alpha, so the fade's alpha must be set after it.
+    badge.SetColor(SlotTint(s));
     badge.SetAlpha8(static_cast<std::uint8_t>(alpha));
     badge.SetVisible(1);
   }
